The five-tone editor never says when the text in the cell and the stored code do not match. Typing 12F3 stores 123, and typing eight digits keeps seven, both without a sign to the user. A code already in storage can also have eight digits and no end, or a mark on a digit other than 0, and confirming its text as shown then changes it. In these cases the capsule should carry its existing warning flag. Blanks in the typed text are mere spacing and should not cause a warning. Stored codes, shown texts and key handling stay as they are.

FiveToneEditor::Edit works in two directions. When there is typed text that is not empty, it passes inputText through KeepChars and stores what is left, at most kMaxDigits characters. Then it rebuilds the text from the nibbles and hands it to EditorProtocol::Show. The comment in the typed branch states the rule for bad characters: they are removed before the cut to seven, so 12F3 keeps 123. That rule is sensible, but nothing tells the user that it was applied. The capsule comes back just as it does for clean input.

The other direction has a similar gap. The display loop stops at a nibble equal to kEnd, but a stored code need not have one within its kNibbles nibbles. Such a code shows eight characters, while typed text fills seven at most, so confirming the shown text drops the last digit. A marked nibble before the end nibble shows as + whatever its value is, and the header documents + as a marked 0. A mark on a 5 therefore hides the 5, and confirming the text replaces it with 0. The editor itself does not write either kind of code for a normal repeat digit, so they probably come from data that was stored some other way.

cmcCellCapsule already has the right channel for this. Its kWarning flag is described as set by the cell behaviour, and this editor runs on behalf of that behaviour. Setting the flag needs no new text, no message box and no change to EditResult. A box through ConfirmBox would interrupt the user for every stray character, and it would need a text key that I would have to invent. Rejecting the input is worse, because the header promises that typed text which is not empty changes the code. So I keep every stored result and only add the flag.

For typed text, I want a check that does not repeat the filter rules. After a typed run, the rebuilt text has one character for each stored digit up to the end nibble. It is therefore enough to count the typed characters before filtering and compare that count with text.size(). If the text is shorter, something was dropped or cut. This also covers an unusual repeat digit of 15, where a typed * stores the end nibble and the text breaks off there. Comparing only against the filtered string would miss that case.

Blanks need a decision. KeepChars drops them, but someone who types 12 345 has lost nothing, so CountTyped skips them. A text made only of blanks still clears the code as it does today, and it raises no warning because no tone was typed. A lone F is different: it also leaves the code empty, but a character was thrown away, so it does warn. The existing round-trip test types F to stand for an empty code, and its stored bytes do not change.

For stored codes, LosesDigitsWhenRetyped walks the nibbles the same way as the display loop. It returns false at the first kEnd and true at a marked nibble other than 0. It also returns true when all eight nibbles pass without an end. The mark test has to be the same in both places, so I move it into IsMarked and let the display loop call it too. Leftover nibbles or mark bits behind the end nibble do not count, because they never appear in the text and no shown digit is lost with them.

Take 12F3 with a repeat digit of 9 and no marks. Today the text becomes 123 and the flags stay untouched. With the change the text is still 123, but four characters were typed and three are shown, so kWarning is set. Now take stored nibbles 1, 5, 15 with a mark byte of 0x40 and no typed text. The cell shows 1+ today without a warning. It will still show 1+, but the marked 5 now sets kWarning. If the user confirms 1+, the code becomes 1, 0 with the same mark, and that run does not warn.

The flag is only ever added with an or, so a warning or error that is already on the capsule survives. I set it after Show, so the result does not depend on whether Show touches flags. The typed warning belongs to the run that takes the text. A later evaluation has no typed text, its count is 0, and only the stored-code check can raise the flag. How the sheet presents kWarning still has to be checked, but the capsule declares it as a result flag.

A test should pin down the flag for 12F3, for eight digits, for an eight-nibble code without an end and for a marked 5. It should also check that 12 345, a plain seven-digit code and a marked 0 stay free of it. One case should start with kError already set and expect both flags afterwards. The stored nibbles, the mark byte and outputText should be compared in the same cases, because none of them may change.

@@ -2,7 +2,9 @@
  * Translates a tone code between typed characters and nibbles ended by 15. Typed text rewrites all
  * eight nibbles and, when present, the mark byte; the text is then rebuilt from that storage, so
  * both directions must agree on the repeat digit and the marks. Empty typed text leaves the code
- * alone.
+ * alone. The capsule gets the warning flag when the text and the code do not match: typed
+ * characters that the code did not take, or stored digits that their own text, confirmed as shown,
+ * would not give back.
  */
 #include "editor/values/FiveToneEditor.h"
 
@@ -12,7 +14,10 @@
 #include "editor/values/EditorProtocol.h"
 #include "editor/values/ValueHelpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace klonra {
 
@@ -22,6 +27,33 @@
 constexpr int kNibbles = 8;
 constexpr int kEnd = 15;
 
+// The typed characters that were meant as tones. Blanks only space the digits out, as in 12 345.
+std::size_t CountTyped(std::string_view typed)
+{
+    return static_cast<std::size_t>(std::count_if(typed.begin(), typed.end(), [](char c) { return c != ' '; }));
+}
+
+// Whether digit n (from 0) carries a group mark; never without group marks.
+bool IsMarked(const std::uint8_t* marks, int n)
+{
+    return marks != nullptr && (*marks & 0x80 >> n) != 0;
+}
+
+// Whether the text of the stored code, typed again as shown, would store other digits.
+bool LosesDigitsWhenRetyped(std::span<const std::uint8_t, 4> code, const std::uint8_t* marks)
+{
+    for (int n = 0; n < kNibbles; ++n) {
+        const int nibble = GetNibble(code.data(), n);
+        if (nibble == kEnd)
+            return false;
+        // It shows as +, and a typed + stores 0.
+        if (nibble != 0 && IsMarked(marks, n))
+            return true;
+    }
+    // Eight digits without an end, of which typed text can fill only seven.
+    return true;
+}
+
 } // namespace
 
 EditResult FiveToneEditor::Edit(cmcCellCapsule& capsule, std::span<std::uint8_t, 4> code, std::uint8_t* marks,
@@ -29,7 +61,9 @@
 {
     EditResult result;
     const int repeat = repeatDigit & 0x0F;
+    std::size_t typedCount = 0;
     if (EditorProtocol::HasTypedText(capsule) && !capsule.inputText.empty()) {
+        typedCount = CountTyped(capsule.inputText);
         std::string kept = KeepChars(capsule.inputText, marks != nullptr ? "abcdegABCDEG*+" : "abcdegABCDEG*");
         // Unusable characters are gone before the cut to seven, so they take up no place: 12F3
         // keeps 123.
@@ -65,7 +99,7 @@
             break;
         // Tested before the repeat digit, so a marked 0 shows as + even when the repeat digit is
         // 0.
-        if (marks != nullptr && (*marks & 0x80 >> n) != 0)
+        if (IsMarked(marks, n))
             text += '+';
         else if (nibble == repeat)
             text += '*';
@@ -73,6 +107,10 @@
             text += HexDigitChar(nibble);
     }
     EditorProtocol::Show(capsule, text);
+    // The text has one character for each stored digit, so after typing a shorter text means that
+    // characters were dropped or cut off: 12F3 shows 123.
+    if (text.size() < typedCount || LosesDigitsWhenRetyped(code, marks))
+        capsule.flags = static_cast<std::uint8_t>(capsule.flags | cmcCellCapsule::kWarning);
 
     const int key = EditorProtocol::ActingKey(capsule);
     if (key == EditorProtocol::kSpace || key == EditorProtocol::kBackspace || key == EditorProtocol::kEnter)
